The rumble filter tests record everything at 44100 samples a second. A cut that ignored the recording's own sample rate would pass them, yet its 25 Hz limit would lie elsewhere in a 16 kHz or 48 kHz take. There it could leave rumble in, or cut too high.

Extend the tests so that offset and rumble under a low voice, and a plain offset from first sample to last, are also checked at 16000 and 48000. They should also show that the same samples count as voice or rumble depending on the rate. Existing checks keep their strictness.

The header promises a cut below 25 Hz, and a `Recording` carries its own `sample_rate`. A frequency in hertz only means something to a digital filter together with that rate, so reading `sample_rate` correctly is half of what `CutRumble` has to do. The cases for a low voice and for a plain offset use `kRate`, which is 44100, so they say nothing about that half.

Suppose the filter computed its coefficients for 44100 whatever the recording said. On a recording at 16000 the nominal 25 Hz cut would then sit near 9 Hz, because the whole response scales with the ratio of the two rates. Rumble at 15 Hz would pass mostly untouched. At 48000 the cut would move up to about 27 Hz, a small shift. The present cases would notice neither. I have no sign that the filter has this fault, so the gap is in what the tests can detect.

The helpers are the first obstacle. `Tone` takes its length and its time step from `kRate`, and `LargestDifference` turns seconds into sample positions with `kRate` too. Both need to know the rate of the samples they handle. I give each a trailing `rate` parameter that defaults to `kRate`, so a call that does not pass it produces the same tone and compares the same span as it does now.

The comparison helper matters more than it may seem. A two-second voice at 16000 has 32000 samples. With the present arithmetic, the window from 0.2 to 1.8 seconds begins at sample 8820 and would end at 79380, which `std::min` clamps to 32000. It would therefore start about 0.55 seconds in and run to the very end of the recording, where edge effects are strongest. With `rate` at 16000 the window is samples 3200 to 28800, the intended stretch.

For the low voice I extend the case table and do not wrap the loop in a second one. `UnderTheVoice` gets a `sample_rate` field that defaults to `kRate`, so the three existing rows stay as they are. Six new rows repeat the same disturbances at 16000 and 48000. Each row carries its own name, so `SCOPED_TRACE` says at once which disturbance and which rate failed. A nested loop would be shorter in rows, but it would reindent the whole body and need a second trace.

The voice can no longer be built once before the loop, because its samples depend on the rate. It moves inside and is generated per case, 32000 samples at 16000 and 96000 at 48000. The recording, the time used for the added rumble and the final comparison must all take `c.sample_rate`. If one of them kept `kRate`, the test would mix two time scales and its numbers would mean little.

The limits for the new rows are the ones already in the table. Both the 82 Hz voice and the 25 Hz cut are far below half of 16000, so a filter designed for the recording's rate should respond almost identically at all three rates. The window also stays the same in seconds, which leaves the same time for edge effects to die away. I therefore expect the limits 1e-4 and 0.05 * 0.02 to hold unchanged, though that follows from the contract and the 44100 cases and still has to be confirmed by running the tests. These rows also cover timing at the new rates: a shift of one sample at 48000 changes a 0.3 amplitude voice at 82 Hz by about 0.003, well over every limit in the table.

The offset test looks at every sample, including both ends, so I keep it separate and loop it over the three rates. It holds half a second of a constant 0.25 and expects each sample within 1e-5 of zero. At 16000 that is 8000 samples and at 48000 it is 24000. The trace names the rate, since the sample value alone would not reveal it.

Those checks vary the rate and the samples together. I also want one that varies only the rate, because it states the rule most directly. I take an 84 Hz tone sampled at 48000 and give the same samples to `CutRumble` twice, once labelled 48000 and once labelled 8000. Under the second label each cycle lasts six times as long, so the tone is 14 Hz. The first must come back almost unchanged, the second must almost disappear.

I choose 84 Hz because both readings fall where the existing cases already set expectations. It lies just above the 82 Hz voice that must survive, and 14 Hz lies just below the 15 Hz rumble that must fall to 2 percent. The tone has amplitude 0.3, so I allow 0.001 of change for the voice and 0.3 * 0.02, which is 0.006, for what remains of the rumble. The windows are 0.2 to 1.8 seconds at 48000 and 1.2 to 10.8 seconds at 8000, which are the same samples. A filter that ignored `sample_rate` would return identical output for both labels and could not satisfy both limits.

I leave the sung-onset test at its single rate. Its window includes the final sample, and the value there depends on where the last sample falls within the cycle, which changes with the rate. Its limit of 0.005 would need separate thought at other rates, and the table already compares the voice sample by sample at each of them. The remaining small change is the opening comment, which should say that the promise covers several rates.

@@ -1,5 +1,5 @@
 // What is cut from under a voice: an offset and rumble, while the voice's own sound and its
-// timing stay as they were.
+// timing stay as they were, at each of the sample rates tried here.
 
 #include "listening/rumble_filter.h"
 
@@ -16,10 +16,12 @@
 constexpr int kRate = 44100;
 
 // `seconds` of a sine of `hz` at `amplitude`, starting at `from_seconds` with a 5 ms fade in.
-std::vector<float> Tone(double seconds, double hz, double amplitude, double from_seconds = 0.0) {
-  std::vector<float> samples(static_cast<std::size_t>(seconds * kRate));
+// It is sampled `rate` times a second.
+std::vector<float> Tone(double seconds, double hz, double amplitude, double from_seconds = 0.0,
+                        int rate = kRate) {
+  std::vector<float> samples(static_cast<std::size_t>(seconds * rate));
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate - from_seconds;
+    const double t = static_cast<double>(i) / rate - from_seconds;
     if (t < 0.0) continue;
     const double fade = std::min(1.0, t / 0.005);
     samples[i] = static_cast<float>(amplitude * fade * std::sin(2.0 * std::numbers::pi * hz * t));
@@ -27,12 +29,13 @@
   return samples;
 }
 
-// The largest difference between two equally long sample runs, over [from, to) seconds.
+// The largest difference between two equally long sample runs, over [from, to) seconds, both
+// sampled `rate` times a second.
 double LargestDifference(const std::vector<float>& a, const std::vector<float>& b, double from,
-                         double to) {
+                         double to, int rate = kRate) {
   double largest = 0.0;
-  const auto first = static_cast<std::size_t>(from * kRate);
-  const auto last = std::min(a.size(), static_cast<std::size_t>(to * kRate));
+  const auto first = static_cast<std::size_t>(from * rate);
+  const auto last = std::min(a.size(), static_cast<std::size_t>(to * rate));
   for (std::size_t i = first; i < last; ++i) {
     largest = std::max(largest, std::abs(static_cast<double>(a[i]) - b[i]));
   }
@@ -45,6 +48,7 @@
   double rumble;  // its amplitude
   double rumble_hz;
   double most_left;  // of what was added, at most this much stays
+  int sample_rate = kRate;
 };
 
 TEST(RumbleFilter, AnOffsetAndRumbleAreCutFromUnderALowVoice) {
@@ -52,27 +56,36 @@
       {"an offset", 0.05, 0.0, 0.0, 1e-4},
       {"rumble at 15 Hz", 0.0, 0.05, 15.0, 0.05 * 0.02},  // 34 dB under what it was
       {"rumble at 5 Hz and an offset", 0.02, 0.05, 5.0, 1e-4},
+      {"an offset, recorded at 16 kHz", 0.05, 0.0, 0.0, 1e-4, 16000},
+      {"rumble at 15 Hz, recorded at 16 kHz", 0.0, 0.05, 15.0, 0.05 * 0.02, 16000},
+      {"rumble at 5 Hz and an offset, recorded at 16 kHz", 0.02, 0.05, 5.0, 1e-4, 16000},
+      {"an offset, recorded at 48 kHz", 0.05, 0.0, 0.0, 1e-4, 48000},
+      {"rumble at 15 Hz, recorded at 48 kHz", 0.0, 0.05, 15.0, 0.05 * 0.02, 48000},
+      {"rumble at 5 Hz and an offset, recorded at 48 kHz", 0.02, 0.05, 5.0, 1e-4, 48000},
   };
-  // A man's lowest notes lie near 80 Hz: this voice is at 82 Hz.
-  const std::vector<float> voice = Tone(2.0, 82.0, 0.3);
   for (const UnderTheVoice& c : cases) {
     SCOPED_TRACE(c.name);
-    Recording recording{kRate, voice};
+    // A man's lowest notes lie near 80 Hz: this voice is at 82 Hz.
+    const std::vector<float> voice = Tone(2.0, 82.0, 0.3, 0.0, c.sample_rate);
+    Recording recording{c.sample_rate, voice};
     for (std::size_t i = 0; i < recording.samples.size(); ++i) {
-      const double t = static_cast<double>(i) / kRate;
+      const double t = static_cast<double>(i) / c.sample_rate;
       recording.samples[i] += static_cast<float>(
           c.offset + c.rumble * std::sin(2.0 * std::numbers::pi * c.rumble_hz * t));
     }
     CutRumble(recording);
     // What was under the voice is gone, and the voice is as it was.
-    EXPECT_LT(LargestDifference(recording.samples, voice, 0.2, 1.8), c.most_left);
+    EXPECT_LT(LargestDifference(recording.samples, voice, 0.2, 1.8, c.sample_rate), c.most_left);
   }
 }
 
 TEST(RumbleFilter, AnOffsetIsGoneFromTheFirstSampleToTheLast) {
-  Recording recording{kRate, std::vector<float>(kRate / 2, 0.25f)};
-  CutRumble(recording);
-  for (const float sample : recording.samples) ASSERT_NEAR(sample, 0.0f, 1e-5f);
+  for (const int rate : {16000, kRate, 48000}) {
+    SCOPED_TRACE(testing::Message() << rate << " samples a second");
+    Recording recording{rate, std::vector<float>(static_cast<std::size_t>(rate) / 2, 0.25f)};
+    CutRumble(recording);
+    for (const float sample : recording.samples) ASSERT_NEAR(sample, 0.0f, 1e-5f);
+  }
 }
 
 // Run forwards and backwards, the cut moves nothing in time: a vowel's onset stays where it
@@ -82,6 +95,22 @@
   Recording recording{kRate, sung};
   CutRumble(recording);
   EXPECT_LT(LargestDifference(recording.samples, sung, 0.0, 1.5), 0.005);
+}
+
+// The same samples are a voice or rumble by the rate they were taken at.
+TEST(RumbleFilter, TheSampleRateTellsAVoiceFromRumble) {
+  // 84 Hz at 48000 samples a second; at 8000 each cycle lasts six times as long: 14 Hz.
+  const std::vector<float> samples = Tone(2.0, 84.0, 0.3, 0.0, 48000);
+
+  Recording voice{48000, samples};
+  CutRumble(voice);
+  EXPECT_LT(LargestDifference(voice.samples, samples, 0.2, 1.8, 48000), 0.001);
+
+  Recording rumble{8000, samples};
+  CutRumble(rumble);
+  const std::vector<float> silence(samples.size(), 0.0f);
+  // The same stretch of samples, its seconds six times as many.
+  EXPECT_LT(LargestDifference(rumble.samples, silence, 1.2, 10.8, 8000), 0.3 * 0.02);
 }
 
 TEST(RumbleFilter, ShortAndEmptyRecordingsAreLeftWhole) {
